When a signal handler raises during a blocking call on the main thread (Ctrl-C, for example), the call aborts its native task and waits for it to unwind. During that wait Python's signal handlers no longer run. If the task is slow to unwind, a SIGTERM handler or a second Ctrl-C has no effect until the call ends.

Handlers should keep running while the aborted task unwinds. The call must still wait for the task to end and abort it only once. If a later handler raises too, the call should raise that newer exception, with the earlier one as its `__context__`.

On the main thread, `wait_for_task` alternates between `ended(kSignalCheck)` without the GIL and `PyErr_CheckSignals()` with it. That works until a handler raises. The code then fetches the exception, gives up the GIL, calls `abort()` and enters an inner loop that only repeats `ended(kLong)`, where `kLong` is one hour. Nothing in that inner loop calls `PyErr_CheckSignals()`. Since this is the main thread, no other thread can run the handlers in its place, and every signal that arrives in this phase waits for the task to finish.

The wait itself has to stay. The task may refer to the caller's arguments, so the call cannot return before the task has ended, not even after a second Ctrl-C. What can change is how the thread waits. I drop the separate inner loop and let the one outer loop cover both phases, so the same wake-up interval and the same signal check apply before and after the abort. The alternative is to copy the signal check into the inner loop, but that leaves two loops that differ only in whether an exception has been caught already.

The state that tells the phases apart is the exception itself. A `Ref` named `raised` is empty until a handler raises, so `aborted` is simply whether `raised` was set before this round of handlers. `abort()` runs when a handler raises and `aborted` is false, which means once per call. It still runs without the GIL, as it does now. When the loop ends with `raised` empty, the function returns normally; otherwise it takes the GIL back, makes the exception pending and throws `PyErrorSet`.

With handlers running in the second phase, a second exception becomes possible, and I have to decide which one the call raises. Keeping the first would mean discarding, say, the `SystemExit` from a SIGTERM handler, and the program would then not exit as asked. The usual Python rule is better: the newer exception wins and carries the older one as `__context__`. It is also close to what a program gets today, because the delayed handler probably runs just after the call returns, while the first exception is propagating.

For the chaining I do not call `PyException_SetContext` by hand. That would overwrite a context the new exception already has, for instance when the handler raises from inside its own `except` block, and it would need a special case for a handler that raises the same object again. Instead, `run_signal_handlers` installs the earlier exception as the one being handled, using `PyErr_GetExcInfo` and `PyErr_SetExcInfo`, for the duration of `PyErr_CheckSignals()`. The interpreter then links the exceptions as it does for a signal that arrives inside an `except` block. The saved state goes back straight afterwards, and none of this happens while `raised` is still empty.

Take a task that needs two seconds to unwind, with the default SIGINT handler and a SIGTERM handler that raises `SystemExit(3)`. Ctrl-C arrives, and SIGTERM follows 100 ms later. Under the present lines, `KeyboardInterrupt` is fetched, the thread sits in `ended(kLong)` for the remaining time, and `KeyboardInterrupt` is restored before the SIGTERM handler has had a chance to run. Under the new lines, the wait wakes after at most `kSignalCheck`, the handler runs while the task is still unwinding, and the call ends with `SystemExit(3)` whose `__context__` is the `KeyboardInterrupt`. If the SIGTERM handler only sets a flag, the flag is set during the unwind and the call still raises `KeyboardInterrupt`.

The lifetime of `raised` needs care, because a `Ref` must be released with the GIL held. I declare it before `WithoutGil nogil`, so it is destroyed after `nogil`, whose destructor takes the GIL back. That also covers `abort()` or `ended()` throwing while the GIL is released. To make the exception pending again I use `PyErr_Restore` with the object's own traceback. `PyErr_SetObject` would be shorter, but it can replace `__context__` with whatever exception the caller is handling, which would undo the chaining.

Threads other than the main one see no difference. There `signals` is false, the timeout is still one hour, and the loop goes round without touching the GIL, so `raised` stays empty. The lock wait in the voice code passes its own `ended` and `abort`, and it fits the single loop as well: `ended` answers true as soon as it has given up, so the first check after `abort()` ends the wait.

A test should use a task that unwinds slowly and send two signals from another thread or process. It should pin down that a non-raising second handler runs before the call returns and leaves the first exception in place, that a raising one replaces it with the first as `__context__`, and that `abort()` is called once in both cases. A single Ctrl-C should still give a plain `KeyboardInterrupt` after the task has ended.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "py/frame/asyncio.hpp"
 #include "py/frame/asyncio_support.hpp"
@@ -29,6 +30,33 @@
 
 namespace {
 std::atomic<std::size_t> nested_blocking_calls{0};
+
+// Requires the GIL. Passes `exc` to `set` (PyErr_Restore or PyErr_SetExcInfo), which takes over
+// a new reference to each of its type, the object itself and its traceback.
+void set_exception(void (*set)(PyObject*, PyObject*, PyObject*), const Ref& exc) {
+  Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
+  Ref value = exc;
+  set(type.release(), value.release(), PyException_GetTraceback(exc.get()));
+}
+
+// Requires the GIL. Runs the handlers of the signals that arrived; false when one raised, whose
+// exception `raised` then holds. An exception `raised` held before counts as being handled
+// meanwhile, so the interpreter makes it the `__context__` of the new one.
+bool run_signal_handlers(Ref& raised) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  const bool again = static_cast<bool>(raised);
+  if (again) {
+    PyErr_GetExcInfo(&type, &value, &traceback);
+    set_exception(PyErr_SetExcInfo, raised);
+  }
+  const bool quiet = PyErr_CheckSignals() == 0;
+  if (!quiet) {
+    Ref latest = bridge::fetch_exception();
+    raised = std::move(latest);
+  }
+  if (again) PyErr_SetExcInfo(type, value, traceback);
+  return quiet;
+}
 }  // namespace
 
 NestedBlockingCall::NestedBlockingCall() {
@@ -52,29 +80,27 @@
   using runtime::kSignalCheck;
   constexpr auto kLong = std::chrono::hours(1);
   const bool signals = _PyOS_IsMainThread() != 0;
+  const std::chrono::milliseconds timeout = signals ? kSignalCheck : std::chrono::milliseconds(kLong);
+  // What a signal handler raised last. Outlives `nogil`, so that it goes with the GIL held.
+  Ref raised;
   WithoutGil nogil;
   // A guest blocking here (a nested synchronous call) waits for a task that needs a worker.
   runtime::BlockingWait blocked(true);
   for (;;) {
-    if (ended(signals ? kSignalCheck : std::chrono::milliseconds(kLong))) return;
+    if (ended(timeout)) break;
     if (!signals) continue;
     nogil.restore();
-    if (PyErr_CheckSignals() == 0) {
-      nogil.release();
-      continue;
-    }
-    // A handler raised: what was waited for is cancelled, and the call ends with that
-    // exception once the task has unwound.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    const bool aborted = static_cast<bool>(raised);
+    const bool quiet = run_signal_handlers(raised);
     nogil.release();
-    abort();
-    while (!ended(kLong)) {
-    }
-    nogil.restore();
-    PyErr_Restore(type, value, traceback);
-    throw PyErrorSet{};
+    // A handler raised: what was waited for is cancelled, once. Handlers go on running while
+    // the task unwinds, and the call then ends with the exception raised last.
+    if (!quiet && !aborted) abort();
   }
+  if (!raised) return;
+  nogil.restore();
+  set_exception(PyErr_Restore, raised);
+  throw PyErrorSet{};
 }
 
 }  // namespace detail
